The integration test that runs the published real-time client against our codec covers a server that asks for pongs. The protocol also lets a server ping without wanting an answer, and the test never tries that. If our codec misreported this setting in the connect answer, or the client sent pongs nobody asked for, the test would not notice. Please cover the same conversation with a server that pings but wants no pong, and check that none arrives. Where a pong is wanted, also check that the single ping gets exactly one by the end of the run.

The test builds its `FakeRealtimeServer` with `{.ping = 25, .pong = true}`, sends one ping once the client's publication is in, and waits until `pongs()` equals 1. So only one of the two values of `pong` ever reaches the npm client. In the protocol header, `pong` in `ConnectResult` says whether the server wants a pong for each ping, and writers leave out empty and zero fields. A false value should therefore reach the client as an absent key, which is a different text on the wire from the one tested today.

That absent key is the part worth checking with an outside peer. Our own reader and writer could agree with each other about a missing `pong` and still disagree with the published client. A run with the real client settles what it makes of a connect answer that announces a ping interval and says nothing of pongs.

Take a faulty writer that always emits `"pong":true`. Under the present lines, the server asks for a pong, the client sends one, `pongs()` becomes 1 and the test passes, so the fault stays hidden. Under the new lines, the second case passes `.pong = false`, but the client still sees true and answers the ping. `pongs() > 0` then holds within the half second, `wait_until` returns true and `EXPECT_FALSE` fails. With a correct writer the count stays at 0, the wait runs out and the check passes.

The rest of the conversation should be the same in both cases: the script, the commands the server records and the checks on them. I therefore turn the existing test body into `run_conversation`, which takes a `PongPolicy`, and let two short tests call it. Copying the body into a second test would give two sets of expectations to keep in step. A plain `bool` parameter would also work, but `run_conversation(false)` tells a reader nothing at the call, while `PongPolicy::unwanted` does.

A parameterized gtest case is the other obvious route. I decide against it because it changes the full name of the existing test, and a filter somewhere may select it by that name. With two ordinary `TEST`s, `CentrifugePeer.ThePublishedClientSpeaksWithTheCodec` keeps its name and the new case gets a readable one of its own. The `ASSERT_TRUE` checks still work inside the helper: a fatal failure returns from the function, and the calling test has nothing left to do after it.

Proving that something does not happen needs a time limit. Reading `pongs()` straight after `ping()` would nearly always give 0, even for a client that is about to answer. So the unwanted branch gives the client 500 ms to send a pong and expects `wait_until` to return false. On loopback that is ample for a reply, and it costs the suite only half a second. The wanted branch keeps its wait for `pongs() == 1` with the default limit.

That pause has a second use. In the wanted case, waiting for the pong puts a round trip between the ping and the server's own publication. The script also makes an rpc after publishing, and its printed lines are compared in order. If the server pushed immediately after the ping, the publication could probably overtake the rpc's answer, depending on how the script prints. Because the unwanted branch waits before `realtime.publish`, the rpc has very likely been answered by then, and I note this in a comment so that nobody shortens the wait carelessly.

The last check runs after the script's output has been collected. It compares `pongs()` with 1 when pongs are wanted and with 0 when they are not. This catches a pong that arrives after the half second, and also a client that answers the one ping twice, which the wait for `pongs() == 1` may miss if it happens to look between the two. The fake server never pings by itself, so the announced interval of 25 seconds adds no further pings to the count.

What the tests should pin down is therefore small: the same conversation succeeds under both settings, one ping yields exactly one pong when asked for, and none when not. The opening comment of the file and the one above the old test body both speak of a pong as a given, so both need rewording. The script needs no change as far as I can tell, since answering pings is the client library's own work, and a run should confirm that.

@@ -1,6 +1,6 @@
 // The published real-time client (npm `centrifuge`, run by node) against a server that speaks
 // through this codec: connect with a token, subscribe, publish, rpc, a publication pushed to
-// it, and its pong.
+// it, and its pong, which it sends only to a server that asks for one.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -22,18 +22,21 @@
 using support::net::testing::LoopbackServer;
 using testing::FakeRealtimeServer;
 
+// Whether the server's answer to connect asks for a pong to each ping.
+enum class PongPolicy { wanted, unwanted };
+
 // Runs the npm client's check.mjs under node as a separate process against a server on loopback,
 // then compares both ends: the lines the script printed and the requests the server recorded. The
 // script runs on a second thread while this one drives the server, which waits for the client's
-// publication, pings, waits for the pong and then pushes its own publication. Collecting the
-// output joins the two.
-TEST(CentrifugePeer, ThePublishedClientSpeaksWithTheCodec) {
+// publication, pings, waits for the pong (or, when it wants none, long enough to see that none
+// comes) and then pushes its own publication. Collecting the output joins the two.
+void run_conversation(PongPolicy policy) {
     const std::filesystem::path dir = ::support::testing::source_path("support/centrifuge/tests/peer");
     ASSERT_TRUE(std::filesystem::exists(dir / "node_modules/centrifuge/package.json"))
         << "the npm client is missing: run scripts/setup";
 
     LoopbackServer server;
-    FakeRealtimeServer realtime(server, {.ping = 25, .pong = true});
+    FakeRealtimeServer realtime(server, {.ping = 25, .pong = policy == PongPolicy::wanted});
     // Standard error is folded into the compared text and the exit status becomes its last line,
     // so a script that crashes shows up as a mismatch in got.
     const std::string command = fmt::format("cd '{}' && NO_COLOR=1 node check.mjs '{}' 2>&1; echo exit $?",
@@ -46,7 +49,14 @@
     // Once the client has published, the server pings it and pushes a publication to it.
     ASSERT_TRUE(realtime.wait_until([](const FakeRealtimeServer& r) { return r.publications().size() == 1; }, std::chrono::seconds(30)));
     realtime.ping();
-    EXPECT_TRUE(realtime.wait_until([](const FakeRealtimeServer& r) { return r.pongs() == 1; }));
+    if (policy == PongPolicy::wanted) {
+        EXPECT_TRUE(realtime.wait_until([](const FakeRealtimeServer& r) { return r.pongs() == 1; }));
+    } else {
+        // Only time can show that no pong comes. The wait also keeps the publication below from
+        // overtaking the answer to the script's rpc, as the wait for the pong does above.
+        constexpr auto time_to_answer = std::chrono::milliseconds(500);
+        EXPECT_FALSE(realtime.wait_until([](const FakeRealtimeServer& r) { return r.pongs() > 0; }, time_to_answer));
+    }
     realtime.publish("news", R"({"from":"server","list":[true,null]})");
 
     // get() blocks until the command has returned.
@@ -71,6 +81,18 @@
     EXPECT_EQ(realtime.publications()[0].data.text, R"({"hello":"world","n":[1,2.5]})");
     EXPECT_TRUE(realtime.unreadable().empty());
     EXPECT_EQ(realtime.id_faults(), 0u);
+    // Over the whole run: one pong for the one ping, or none at all, not even a late one.
+    EXPECT_EQ(realtime.pongs(), policy == PongPolicy::wanted ? 1u : 0u);
+}
+
+TEST(CentrifugePeer, ThePublishedClientSpeaksWithTheCodec) {
+    run_conversation(PongPolicy::wanted);
+}
+
+// The codec leaves a false "pong" out of the answer to connect; the client must take the missing
+// key as "no pong" and otherwise carry on as before.
+TEST(CentrifugePeer, ThePublishedClientSendsNoPongToAServerThatWantsNone) {
+    run_conversation(PongPolicy::unwanted);
 }
 
 }  // namespace
